The colour operations divide their work between the worker threads by a fixed number of rows, whatever the width of the surface. A very wide, low surface can therefore end up as a single piece on one thread, while a tall, narrow one is cut into many pieces of a few pixels each. The work should be divided by the number of pixels instead, for the colour changes and for the counting in auto levels, so that the threads help where there is enough to do. The resulting pixels must stay exactly as they are today.

The colour operations here are bound by memory speed, so what a piece of work costs is roughly the number of pixels in it. The present code measures pieces in rows, though. MapColours, Manip_GreyScale and Manip_Sepia all pass kRowGrain, which is 16, to Parallel_For, and the histogram loop in auto levels passes a literal 64. The width of the surface plays no part in any of these calls.

Parallel_For hands out ranges of at least grain items, so that small jobs are not spread thin. That promise only means something if an item has a known cost. A row of 8 pixels and a row of 20000 pixels both count as one item, although the second is 2500 times the work. The grain is therefore wrong in both directions as soon as the shape of the surface is unusual.

Take a strip 20000 pixels wide and 16 rows high, which holds 320000 pixels. With a grain of 16, the 16 rows form one piece, so one thread does the whole greyscale conversion. The histogram has a grain of 64 rows, so it is in the same position. If I aim for 16384 pixels per piece and round up to whole rows, the grain for this strip becomes 1, which allows up to 16 pieces. With 65536 pixels for the histogram, its grain becomes 4 rows, which allows up to 4 pieces.

The opposite case is a column 8 pixels wide and 4096 rows high, which holds 32768 pixels. Today a piece can be as small as 16 rows, which is 128 pixels, so Parallel_For is free to cut the job into as many as 256 pieces. The histogram is worse off, because a piece of 64 rows counts 512 pixels but clears and merges 768 counters. With the new targets the colour change gets a grain of 2048 rows, so at most two pieces, and the histogram gets 8192 rows, so it stays in one piece.

I choose the two targets so that common sizes hardly move. At a width of 1024 pixels, 16384 pixels are exactly 16 rows and 65536 pixels are exactly 64 rows, which are the two grains in use now. The histogram keeps its larger target for the reason its larger row count probably had: each piece pays for a local table and for a merge under totalLock. I see no ground for changing that ratio of four.

The conversion from pixels to rows belongs in one small function, RowGrain, which takes the surface and the wanted number of pixels. It rounds up, so that a full grain never holds fewer pixels than asked for, and so that the result is at least 1 even when a single row exceeds the target. It also treats a width below 1 as 1, because otherwise an empty surface would cause a division by zero where today's loops simply do nothing.

I could stop there and only replace the grain argument in the four calls. However, the same nest of loops over rows and pixels is written out four times, and the grain is part of that pattern. Leaving the copies in place means that the next operation can again pick a row count of its own. I prefer to write the walk once and let each operation state only what it does to one pixel.

The walk needs two layers, because the histogram does not fit the simple form. Greyscale, sepia and the tables only need a function called for each pixel, and ForEachPixel gives them that together with the right grain. The histogram needs a local table for each piece and a merge after the piece, so it still calls Parallel_For itself and uses WalkRows for the rows of its range. ForEachPixel is built on WalkRows too, so there is a single loop over x.

The per-pixel function must not go through std::function, since an indirect call for every pixel would be far too expensive in loops like these. Parallel_For takes a std::function, but it calls that once per piece, which is harmless. Making WalkRows and ForEachPixel templates on the type of the operation lets the compiler inline the lambda into the inner loop, so the extra layer should cost nothing in an optimised build.

Writing the loop once also allows a small improvement to it. The present loops compare x with surface.width on every pixel, while they write through a uint8 pointer. Such a pointer may alias anything, including the Surface, so the compiler probably has to load the width again after each pixel's writes. WalkRows copies the width into a local variable first. The operation is also passed by value, so the tables pointer that the lambda in MapColours captures is a local copy as well.

The results cannot depend on where the pieces are cut. Greyscale, sepia and the table lookup each read and write the bytes of one pixel only, and the histogram adds up its local counts whatever the ranges are. I keep the arithmetic as it stands, including the rounding constants 128 and 512, the shifts and the limit of 255. A white pixel is a handy check: greyscale computes (255 * 256 + 128) >> 8, which is 255, and the sepia blue value is (960 * 255 + 512) >> 10, which is 239, before and after the change.

Memory access across threads stays safe with a grain of one row. Two pieces never share a row, and Row places rows bytesPerRow apart, so no two threads write the same byte. The fourth byte of each pixel is still not written by any of the operations. The lambda for the histogram takes a const uint8 pointer, so that pass remains read-only on the surface.

A test should pin down that shape does not influence the outcome. It can lay the same sequence of pixels out as a 20000 by 16 strip, as an 8 by 40000 column and as a surface about 1024 pixels wide, run greyscale, sepia and auto levels on each, and compare the results with a plain single loop. Padding between rows and the fourth byte should be checked for being untouched, and a surface of width 0 should return B_OK. How many threads take part is better left out of the assertions, because that is for Parallel_For to decide.

@@ -1,6 +1,7 @@
 // Per-pixel colour manipulators: fixed-point arithmetic and tables over rows, in place, on the worker
 // threads. These are bound by memory speed; libvips would take them through floating point and a second
-// image, which is several times slower here (see docs/imagemanip.md).
+// image, which is several times slower here (see docs/imagemanip.md). The threads share the work by pixels,
+// not by rows, so that it is spread sensibly over wide and narrow surfaces alike.
 #include "Operations.h"
 #include "Parallel.h"
 
@@ -13,20 +14,48 @@
 
 namespace {
 
-const int32 kRowGrain = 16;
+// How many pixels make a piece of work worth handing to a thread. The histogram wants larger pieces, as
+// each of them clears and merges 3 x 256 counters of its own.
+const int32 kPiecePixels = 16 * 1024;
+const int32 kHistogramPiecePixels = 64 * 1024;
+
+// The grain in rows that holds at least the given number of pixels. Rows are not split, so it is 1 for
+// surfaces wider than that.
+int32 RowGrain(const Surface& surface, int32 pixels)
+{
+	int32 width = std::max<int32>(surface.width, 1);
+	return (pixels + width - 1) / width;
+}
+
+// Calls operation with a pointer to each pixel of the rows [begin, end). The width is copied first: writes
+// through a byte pointer may alias the surface, which would have it loaded again for every pixel.
+template<typename Operation>
+void WalkRows(const Surface& surface, int32 begin, int32 end, Operation operation)
+{
+	const int32 width = surface.width;
+	for (int32 y = begin; y < end; y++) {
+		uint8* p = surface.Row(y);
+		for (int32 x = 0; x < width; x++, p += 4)
+			operation(p);
+	}
+}
+
+// Calls operation for every pixel of the surface, on the worker threads. It may change that pixel only.
+template<typename Operation>
+void ForEachPixel(const Surface& surface, Operation operation)
+{
+	Parallel_For(surface.height, RowGrain(surface, kPiecePixels), [&](int32 begin, int32 end) {
+		WalkRows(surface, begin, end, operation);
+	});
+}
 
 // Applies one table per colour byte (blue, green, red); the fourth byte stays.
 void MapColours(const Surface& surface, const uint8 (*tables)[256])
 {
-	Parallel_For(surface.height, kRowGrain, [&](int32 begin, int32 end) {
-		for (int32 y = begin; y < end; y++) {
-			uint8* p = surface.Row(y);
-			for (int32 x = 0; x < surface.width; x++, p += 4) {
-				p[0] = tables[0][p[0]];
-				p[1] = tables[1][p[1]];
-				p[2] = tables[2][p[2]];
-			}
-		}
+	ForEachPixel(surface, [tables](uint8* p) {
+		p[0] = tables[0][p[0]];
+		p[1] = tables[1][p[1]];
+		p[2] = tables[2][p[2]];
 	});
 }
 
@@ -35,14 +64,9 @@
 status_t Manip_GreyScale(const Surface& surface, const int32*)
 {
 	// Rec. 601 luma in 8-bit fixed point; the weights add up to 256, so white stays 255.
-	Parallel_For(surface.height, kRowGrain, [&](int32 begin, int32 end) {
-		for (int32 y = begin; y < end; y++) {
-			uint8* p = surface.Row(y);
-			for (int32 x = 0; x < surface.width; x++, p += 4) {
-				uint8 luma = static_cast<uint8>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
-				p[0] = p[1] = p[2] = luma;
-			}
-		}
+	ForEachPixel(surface, [](uint8* p) {
+		uint8 luma = static_cast<uint8>((p[0] * 29 + p[1] * 150 + p[2] * 77 + 128) >> 8);
+		p[0] = p[1] = p[2] = luma;
 	});
 	return B_OK;
 }
@@ -52,19 +76,14 @@
 	// The usual sepia matrix, scaled by 1024. Rows for red, green, blue of the result; columns red, green,
 	// blue of the source.
 	static const int32 kMatrix[3][3] = {{402, 787, 194}, {357, 702, 172}, {279, 547, 134}};
-	Parallel_For(surface.height, kRowGrain, [&](int32 begin, int32 end) {
-		for (int32 y = begin; y < end; y++) {
-			uint8* p = surface.Row(y);
-			for (int32 x = 0; x < surface.width; x++, p += 4) {
-				int32 r = p[2], g = p[1], b = p[0];
-				int32 red = (kMatrix[0][0] * r + kMatrix[0][1] * g + kMatrix[0][2] * b + 512) >> 10;
-				int32 green = (kMatrix[1][0] * r + kMatrix[1][1] * g + kMatrix[1][2] * b + 512) >> 10;
-				int32 blue = (kMatrix[2][0] * r + kMatrix[2][1] * g + kMatrix[2][2] * b + 512) >> 10;
-				p[2] = static_cast<uint8>(std::min(red, 255));
-				p[1] = static_cast<uint8>(std::min(green, 255));
-				p[0] = static_cast<uint8>(std::min(blue, 255));
-			}
-		}
+	ForEachPixel(surface, [](uint8* p) {
+		int32 r = p[2], g = p[1], b = p[0];
+		int32 red = (kMatrix[0][0] * r + kMatrix[0][1] * g + kMatrix[0][2] * b + 512) >> 10;
+		int32 green = (kMatrix[1][0] * r + kMatrix[1][1] * g + kMatrix[1][2] * b + 512) >> 10;
+		int32 blue = (kMatrix[2][0] * r + kMatrix[2][1] * g + kMatrix[2][2] * b + 512) >> 10;
+		p[2] = static_cast<uint8>(std::min(red, 255));
+		p[1] = static_cast<uint8>(std::min(green, 255));
+		p[0] = static_cast<uint8>(std::min(blue, 255));
 	});
 	return B_OK;
 }
@@ -90,16 +109,13 @@
 	typedef std::array<std::array<uint32, 256>, 3> Histogram;
 	Histogram total = {};
 	std::mutex totalLock;
-	Parallel_For(surface.height, 64, [&](int32 begin, int32 end) {
+	Parallel_For(surface.height, RowGrain(surface, kHistogramPiecePixels), [&](int32 begin, int32 end) {
 		Histogram local = {};
-		for (int32 y = begin; y < end; y++) {
-			const uint8* p = surface.Row(y);
-			for (int32 x = 0; x < surface.width; x++, p += 4) {
-				local[0][p[0]]++;
-				local[1][p[1]]++;
-				local[2][p[2]]++;
-			}
-		}
+		WalkRows(surface, begin, end, [&local](const uint8* p) {
+			local[0][p[0]]++;
+			local[1][p[1]]++;
+			local[2][p[2]]++;
+		});
 		std::lock_guard<std::mutex> guard(totalLock);
 		for (int c = 0; c < 3; c++) {
 			for (int v = 0; v < 256; v++)
